When the same player is open in two Tikomar windows, recording a series can erase results. Each window writes back the result lines it read when the player was loaded, so a line that the other window has added since then disappears from the file.

Recording should keep the result lines added to the player's file after it was loaded, then add the new one. If the file has been edited differently, has been removed or cannot be read, recording should go on as it does today.

A series that reached the file although saving reported an error must not be written a second time; the error should still be shown.

When the name being recorded is the loaded player, fileToCarry returns loadedFile->lines() without looking at the disk. enregistrer passes those lines to rewrittenContent and replaces the whole file with the result. The file therefore becomes the loaded lines plus one, whatever it held just before. This is correct only as long as nothing else has written to it since the load.

Take a newly registered player, whose file has three lines: a marker, the level and the results heading. Two windows load it, so both hold three lines. The first window records "Niveau 1 - nombres 1 à 17 : 25 points." and the file has four lines. The second window then records a series of 12 points. Under the present code it carries its own three lines and adds its result, so the file again has four lines and the 25-point result is gone. With the new behaviour, the second window finds four lines on disk, sees that they continue its own, carries them and writes five lines with both results in order.

The simplest answer would be to read the disk every time and drop the loaded copy, but that gives up something the loaded copy provides today. If the file is deleted or becomes unreadable while the child plays, the loaded lines are the only copy of the history, and the present code writes them back. I want to keep that. So the disk version is used only when it holds all the loaded lines from the results heading onward, in the same places. In any other case the loaded lines are carried, exactly as now.

The comparison has to skip the first two lines. A rewrite replaces the heading and the level, so the other window's file legitimately differs there: after the first recording, the marker line becomes the reached-level heading. Comparing from the first line would reject the very case I want to accept. Skipping these lines costs nothing, because rewrittenContent takes the level from jeu.niveau and keeps only what follows the two header lines. It also means that the level written is still that of the recording window, as it is today.

Reading the disk must not introduce a new way to fail. A path that is not a regular file is never opened, and a FileError from readLines is caught, since the loaded lines are a valid fallback. The branch for a name other than the loaded player is different: there is no loaded copy to fall back on, so an error there still has to reach the caller.

Carrying the disk version creates one new hazard. replaceFile can throw after its rename, when only the sync of the folder fails, and the new file is then already in place. jeu.enregistre is not 1 at that point, so a later attempt to record the same series goes through. Today that attempt is harmless, because it starts again from the loaded lines and writes the same result once. With the new rule it would find that result on disk, carry it and add it again. A player with three loaded lines would end up with five lines for one series instead of four.

I considered dropping the last line on disk when it equals the line being recorded, but two windows can honestly earn identical results, and one of them would be lost. Checking at the moment of failure is more precise. If the file holds exactly the bytes that were to be written, the series is in place, so jeu.enregistre becomes 1 before the exception is rethrown. The content to write has one result more than the lines it carries, so an old file that was read for the carry cannot match it by accident. If the failure comes before the rename, the bytes differ, the flag stays as it is and a retry still records the series. The error reaches the caller either way.

After such an error the list still holds the older lines, which is acceptable. The next series for that player reads the disk, finds that it continues the loaded lines and carries everything. A small interval does remain between reading the file and renaming the new one over it. Closing it would need a lock shared by the windows, which is out of proportion for series that last many seconds.

Tests should pin down the two-window case with its five final lines, and the same case when the other window has also changed the level. They should also cover a file that was deleted, one that was made unreadable and one whose earlier result was altered, where the loaded lines must win. For the failed sync, a players' folder that can be written but not read probably triggers the error after the rename; a retry must then leave the result in the file once.

@@ -7,9 +7,53 @@
 #include "players/player_list.h"
 #include "ui/unit1.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QListView>
 #include <QPushButton>
+
+namespace {
+
+// The heading and the level open a player file; every rewrite gives them anew.
+constexpr int headerLines = 2;
+
+// True when `onDisk` holds the lines of `loaded` after the header lines, in the same places:
+// whatever follows them was added since the load.
+bool continuesLoaded(const playerfile::Lines& onDisk, const playerfile::Lines& loaded)
+{
+    if (onDisk.size() < loaded.size())
+        return false;
+    for (int i = headerLines; i < loaded.size(); ++i) {
+        if (onDisk.at(i) != loaded.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The file at `path` as it is now when it only grew since `loaded` was read, else `loaded`.
+playerfile::Lines grownLines(const QString& path, const playerfile::Lines& loaded)
+{
+    if (!playerfile::isPlayerFile(path))
+        return loaded;
+    try {
+        playerfile::Lines onDisk = playerfile::readLines(path);
+        if (continuesLoaded(onDisk, loaded))
+            return onDisk;
+    } catch (const playerfile::FileError&) {
+        // The loaded lines are then the only copy at hand: they are kept.
+    }
+    return loaded;
+}
+
+// True when the file at `path` can be read and holds exactly `content`.
+bool holdsContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+} // namespace
 
 void TForm1::inscrit(const QString& name, const QString& levelText, const QString& directory)
 {
@@ -41,7 +85,8 @@
 playerfile::Lines TForm1::fileToCarry(const QString& name) const
 {
     if (name == loadedFile->player())
-        return loadedFile->lines();
+        // Another window may have recorded for this player since the load.
+        return grownLines(playerfile::dossier + name, loadedFile->lines());
     // The list does not hold this player's whole file (its load stopped early, or another
     // name was typed since): keep the lines the file has on disk.
     const QString path = playerfile::dossier + name;
@@ -56,8 +101,18 @@
                             jeu.enregistre != 1 && playerfile::isUsableName(name) &&
                             !playerlist::isPrompt(name);
     if (recordable) {
-        playerfile::replaceFile(playerfile::dossier + name,
-                                playerfile::rewrittenContent(jeu.niveau, fileToCarry(name), line));
+        const QString path = playerfile::dossier + name;
+        const QByteArray content =
+            playerfile::rewrittenContent(jeu.niveau, fileToCarry(name), line);
+        try {
+            playerfile::replaceFile(path, content);
+        } catch (const playerfile::FileError&) {
+            // The folder sync can fail with the new file already in place: the series is then
+            // recorded, and another attempt would carry its line over and add it again.
+            if (holdsContent(path, content))
+                jeu.enregistre = 1;
+            throw;
+        }
         // The chooser may show its prompt again since this player was loaded (a registration
         // resets it): the player just recorded stays the one loaded.
         if (ComboBox1->currentText() != name)
